The tables of refused and taken entries for the action dialog only ever open it for a new action. How the dialog treats a line that is already in the list rests on a few separate tests, and most of those check only the stored record. Lines that are edited should be held to the same checks as new actions: the boxes, the focus, the engine's set, the editor's own lists and the change flag. Refused waits, commands, programs and remote hosts should be covered, and so should accepted waits, messages, programs and ports. No present check may be lost.

The two tables in this test file describe what the dialog refuses and what it takes, but both describe new actions only. The refused test opens a module with an `atProtRec` line, which is there just to give `Set` a value, and then calls `ShowNew`. The taken test calls `Added`. Neither table has a way to say that the dialog stands on a line whose record already holds something.

Existing lines are covered by separate tests instead, and these are uneven. `AWaitOfNothingThatCameFromAFileIsRefused` checks the boxes, the focus after OK and the change flag, but it does not compare the sets. `APortThatIsNoNumberIsNone` compares the stored record and nothing else, although its own comment says that no box comes up. `AMessageThatIsClearedLeavesTheSound` also stops at the record.

That matters because editing a line is where a refusal can do damage. A refused new action can at worst add something that should not be there. A refused edit could overwrite a good record, in the engine's set or in the editor's copy, and the operator would lose a working command after pressing Cancel. The refused table already has the comparisons that detect this, but no row of it reaches an existing record.

I could write a second pair of tables with their own parameterised classes for lines. I decide against it because the checks would be the same, and two copies of them would drift apart just as the separate tests have done. An optional starting record in each of the two row structs is smaller: a row without it means a new action, as it does today, and a row with it means a line that is edited.

The new field is called `line`, stands last in `RefusedEntry` and `TakenEntry`, and defaults to empty. The present rows therefore stay as they are and keep their meaning. In the refused table the row still names its kind, which a line does not strictly need, but dropping it would disturb every other row for little gain. The file uses `std::optional` itself from now on, so it includes the standard header directly.

On the refused side, the choice between a line and a new action belongs in one place. `OpenIt` opens the module with the row's line, or with the `atProtRec` line when there is none. `TryThem` queues the boxes and then shows the dialog itself, through `ShowLine` or `ShowNew`. At present it returns the acts, and each test has to pass them to `ShowNew`, which is exactly the call that ties the tests to new actions.

Both refused tests then serve both kinds of row. One compares the boxes, `Set`, the parts' lists and the change flag. The other records which control has the focus at the moment when each box comes up. The focus test opens an empty module today and will have one line in it instead. That should not matter, because the first test already runs the same acts beside such a line. The name `ANewActionIsToldAndTheDialogStays` would become false, so the test gets a name that fits both cases.

Take a line that sends `*RST` over TCP to the host `gen` on port 5025, where the operator empties `txtHost` and presses OK. Under the present lines no row can express this, since the table always starts from a new dialog. With the new row, the test expects exactly one box with the text of `NoHost`, the focus on `txtHost` when the box comes up and after OK, and after Cancel a set that still holds `gen` and 5025.

The wait of 0 that comes from a file becomes a refused row too. Its distinguishing point is that nothing is typed, so only OK looks at it and the row lists `Limits` once. A line of 5000 milliseconds in which 0 is typed lists `Limits` twice, once for leaving the field and once for OK. The row for the file keeps the look at the displayed 0 as its act, so that check moves along with the rest.

On the taken side, the test calls `Edited` when the row has a line and `Added` otherwise. The change flag needs some thought. The present test expects it to be set in every row, which is right for something new. A line that is confirmed untouched must not set it, and the separate test for a wait with many digits says so. The expectation therefore becomes that the flag is set for a new action, or when the stored record differs from the one that the row starts with.

That wait shows the rule in numbers. The line holds 10000.0 / 3.0 milliseconds, the operator types nothing, and the stored record has to be exactly that value, so the expected flag is false. This is what the separate test states today, and as a row it also gets the comparison of the lists and the check for no box. A line of 5000 milliseconds in which `2,5` is typed must come out as 2500, and there the expected flag is true.

The two port tests move in the same way. Typing `x` must still give port 0 and typing `50000` must still give 50000, each starting from 5025. The comment that no box comes up for `x` now has a check behind it. I also want a row that adds a program to a command on GPIB address 120, because it shows that the address and the command survive an edit of another field.

One case does not fit a table, because it goes on after the refusal. For a new action, `ARefusedEntryIsMendedInTheSameDialog` already covers it. I add the counterpart for a line: the host is emptied, OK refuses, another host is typed, and the second OK stores it in the line with its port and command unchanged. That test also checks that only one box has come up.

I leave one kind of line out on purpose, namely a notification without a sound that is emptied until it is refused. The words that the sound field shows for no file count as a file once that field is left, so the result depends on where the focus begins when an existing line is opened. That is probably the same place as for a new action, but it still has to be checked, and I do not want a row that rests on a guess.

@@ -1,4 +1,7 @@
-/// What the action dialog takes, and what it refuses: waits, messages, commands and programs.
+/// What the action dialog takes, and what it refuses, for a new action and for a line that is
+/// edited: waits, messages, commands and programs.
+#include <optional>
+
 #include "editor/shown_dialog.h"
 
 namespace ace::test {
@@ -33,6 +36,7 @@
     Lines boxes;  ///< texts in their order; the last one is that of OK
     // The field that must hold the focus when the box comes up and after OK.
     String focus;
+    std::optional<p_Action> line = {};  ///< the line that is edited; none for a new action
 };
 void PrintTo(const RefusedEntry& row, std::ostream* out) {
     *out << row.name;
@@ -81,6 +85,43 @@
       sim::Type(L"txtTcpPort", L"5025")},
      {NoHost},
      L"txtHost"},
+    // Lines that are edited: the record that each begins with stands last. In the first one nothing
+    // is typed, so that only OK looks at it.
+    {"LineOfAWaitOfNothing",
+     aceTemplate,
+     atWait,
+     {See(L"txtWait", L"0")},
+     {Limits},
+     L"txtWait",
+     WaitFor(0)},
+    {"LineOfAWaitMadeNothing",
+     aceTemplate,
+     atWait,
+     {sim::Type(L"txtWait", L"0")},
+     {Limits, Limits},
+     L"txtWait",
+     WaitFor(5000)},
+    {"LineOfACommandThatWasTakenAway",
+     aceTemplate,
+     atRemote,
+     {sim::Type(L"txtGpibCommand", L"")},
+     {NoCommand},
+     L"txtGpibCommand",
+     Gpib(120, L"*RST")},
+    {"LineOfAProgramThatWasTakenAway",
+     aceTemplate,
+     atRemote,
+     {sim::Type(L"txtDll", L"")},
+     {NoCommand},
+     L"txtGpibCommand",
+     Started(L"log.exe")},
+    {"LineOfARemoteHostThatWasTakenAway",
+     aceTemplate,
+     atRemote,
+     {sim::Type(L"txtHost", L"")},
+     {NoHost},
+     L"txtHost",
+     Tcp(L"gen", 5025, L"*RST")},
 };
 
 class RefusedEntriesOf : public DialogEntries, public ::testing::WithParamInterface<RefusedEntry> {
@@ -95,10 +136,15 @@
         }
         return lines;
     }
-    /// OK on the acts of the row, and a look behind it.
-    Acts TryThem() {
+    /// Opens the module with the line of the row, or with some other line beside a new action.
+    void OpenIt() {
+        OpenWith(GetParam().moduleKind, {GetParam().line.value_or(Action(atProtRec))});
+    }
+    /// OK on the acts of the row, and a look behind it, in the dialog of its line or of a new
+    /// action.
+    void TryThem() {
         // The row's acts, then OK, a check of the focus and Cancel. Each expected box is queued on
-        // the host, so this must run before the dialog is shown.
+        // the host before the dialog is shown.
         Acts acts = GetParam().acts;
         acts.push_back(PressOk);
         acts.push_back(SeeFocus(GetParam().focus));
@@ -106,16 +152,20 @@
         for (const String& text : GetParam().boxes) {
             host->user.ExpectBox(text);
         }
-        return acts;
+        if (GetParam().line) {
+            ShowLine(std::move(acts));
+        } else {
+            ShowNew(GetParam().kind, std::move(acts));
+        }
     }
 };
 
-TEST_P(RefusedEntriesOf, ANewActionIsToldAndTheDialogStays) {
-    // An existing atProtRec line gives Set a value to compare against. Neither the engine's set
-    // nor the parts' lists may change.
-    OpenWith(GetParam().moduleKind, {Action(atProtRec)});
+TEST_P(RefusedEntriesOf, TheOperatorIsToldAndTheDialogStays) {
+    // The set holds one line in every row, which gives a value to compare against. Neither the
+    // engine's set nor the parts' lists may change.
+    OpenIt();
     const p_Subrange before = Set();
-    ShowNew(GetParam().kind, TryThem());
+    TryThem();
     EXPECT_EQ(Boxes(), Read());
     EXPECT_EQ(Set(), before);
     EXPECT_EQ(SetIn(Parts().lists), before);
@@ -124,7 +174,7 @@
 
 /// The operator reads the words with the place of the mistake before the eyes.
 TEST_P(RefusedEntriesOf, TheFocusIsOnTheFieldWhenTheBoxComesUp) {
-    OpenWith(GetParam().moduleKind);
+    OpenIt();
     const auto form = std::dynamic_pointer_cast<frmEditor>(context.Editor);
     Lines focus;
     // Just before each message box call, records the name of the focused control, or an empty
@@ -134,7 +184,7 @@
             focus.push_back(form->Focus() != nullptr ? form->Focus()->Name() : String());
         }
     };
-    ShowNew(GetParam().kind, TryThem());
+    TryThem();
     host->beforeCall = nullptr;
     // One entry per box of the row, each naming the row's focus field.
     EXPECT_EQ(focus, Lines(GetParam().boxes.size(), GetParam().focus));
@@ -143,15 +193,15 @@
 INSTANTIATE_TEST_SUITE_P(Each, RefusedEntriesOf, ::testing::ValuesIn(RefusedEntries),
                          [](const auto& one) { return std::string(one.param.name); });
 
-/// Nothing was typed, so that only OK looks at it.
-TEST_F(DialogEntries, AWaitOfNothingThatCameFromAFileIsRefused) {
-    OpenWith(aceTemplate, {WaitFor(0)});
-    host->user.ExpectBox(Limits);
-    // Only OK looks at a wait of 0 read from a file. The box shows the 0 that was never typed, and
-    // exactly one box comes up.
-    ShowLine({See(L"txtWait", L"0"), PressOk, SeeFocus(L"txtWait"), PressCancel});
-    EXPECT_THAT(Boxes(), ElementsAre(Refused(Limits)));
-    EXPECT_FALSE(engine->Change());
+TEST_F(DialogEntries, ARefusedLineIsMendedInTheSameDialog) {
+    host->user.ExpectBox(NoHost);
+    // The first OK refuses the line without its host. The host that is typed next goes into the
+    // same line, beside the port and the command that it had.
+    const p_Action stored = Edited(
+        Tcp(L"gen", 5025, L"*RST"),
+        {sim::Type(L"txtHost", L""), PressOk, sim::Type(L"txtHost", L"bench")});
+    EXPECT_EQ(stored, Tcp(L"bench", 5025, L"*RST"));
+    EXPECT_THAT(Boxes(), ElementsAre(Refused(NoHost)));
 }
 
 TEST_F(DialogEntries, ARefusedEntryIsMendedInTheSameDialog) {
@@ -169,6 +219,7 @@
     aceModul moduleKind;
     Acts acts;
     p_Action stored;
+    std::optional<p_Action> line = {};  ///< the line that is edited; none for a new action
 };
 void PrintTo(const TakenEntry& row, std::ostream* out) {
     *out << row.name;
@@ -277,17 +328,56 @@
      aceTemplate,
      {TypeReset, sim::Type(L"txtDll", L"log.exe")},
      Remote({.command = L"*RST", .program = L"log.exe"})},
+    // Lines that are edited: the record that each begins with stands last.
+    {"LineOfAWait", aceTemplate, {sim::Type(L"txtWait", L"2,5")}, WaitFor(2500), WaitFor(5000)},
+    // A third of 10000 ms has more digits than the box shows. Left untouched, the wait comes back
+    // exactly.
+    {"LineOfAWaitWithDigitsThatItsBoxCannotShow",
+     aceTemplate,
+     {},
+     WaitFor(10000.0 / 3.0),
+     WaitFor(10000.0 / 3.0)},
+    {"LineOfAMessageThatIsClearedBesideASound",
+     aceTemplate,
+     {sim::Type(L"txtMessage", L"")},
+     Notified(atNotify, L"", L"C:\\a.wav", false),
+     Notified(atNotify, L"Door", L"C:\\a.wav", false)},
+    {"LineOfAQuestion",
+     aceVKSTemplate,
+     {sim::Type(L"txtMessage", L"Lamp off?")},
+     Notified(atQuestion, L"Lamp off?", L"C:\\a.wav", false),
+     Notified(atQuestion, L"Lamp on?", L"C:\\a.wav", false)},
+    {"LineOfACommandThatGetsAProgram",
+     aceTemplate,
+     {sim::Type(L"txtDll", L"log.exe")},
+     Remote({.command = L"*RST", .gpib = 120, .program = L"log.exe"}),
+     Gpib(120, L"*RST")},
+    // A port that is no number is none, and one beyond 16 bits is taken as it is.
+    {"LineOfAPortThatIsNoNumber",
+     aceTemplate,
+     {sim::Type(L"txtTcpPort", L"x")},
+     Tcp(L"gen", 0, L"*RST"),
+     Tcp(L"gen", 5025, L"*RST")},
+    {"LineOfAPortBeyond16Bits",
+     aceTemplate,
+     {sim::Type(L"txtTcpPort", L"50000")},
+     Tcp(L"gen", 50000, L"*RST"),
+     Tcp(L"gen", 5025, L"*RST")},
 };
 
 class TakenEntriesOf : public DialogEntries, public ::testing::WithParamInterface<TakenEntry> {};
 
 TEST_P(TakenEntriesOf, AnActionIsStoredWithItsRecord) {
-    // The kind of the dialog comes from the expected action itself. The stored action must match
-    // it, come up with no box and reach the parts' lists as well.
-    EXPECT_EQ(Added(GetParam().stored.ActionType, GetParam().acts, GetParam().moduleKind),
-              GetParam().stored);
+    // For a new action the kind of the dialog comes from the expected action itself. The stored
+    // action must match it, come up with no box and reach the parts' lists as well.
+    const TakenEntry& row = GetParam();
+    const p_Action stored = row.line ? Edited(*row.line, row.acts, row.moduleKind)
+                                     : Added(row.stored.ActionType, row.acts, row.moduleKind);
+    EXPECT_EQ(stored, row.stored);
+    EXPECT_EQ(Set().EnterCount, 1);
     EXPECT_THAT(Boxes(), IsEmpty());
-    EXPECT_TRUE(engine->Change());
+    // Only a line that comes back as it was counts as unchanged.
+    EXPECT_EQ(static_cast<bool>(engine->Change()), !row.line || row.stored != *row.line);
     EXPECT_EQ(SetIn(Parts().lists), Set());
 }
 
@@ -304,22 +394,7 @@
     EXPECT_THAT(Boxes(), ElementsAre(Refused(Limits)));
 }
 
-TEST_F(DialogEntries, AWaitThatIsNotTouchedKeepsDigitsThatItsBoxCannotShow) {
-    // 3333.33… ms has more digits than the box shows. Left untouched, the wait comes back exactly
-    // and nothing counts as changed.
-    const double third = 10000.0 / 3.0;
-    EXPECT_EQ(Edited(WaitFor(third), {}), WaitFor(third));
-    EXPECT_FALSE(engine->Change());
-}
-
 // ---- messages -----------------------------------------------------------------------------------
-
-TEST_F(DialogEntries, AMessageThatIsClearedLeavesTheSound) {
-    // Clearing the message keeps the WaveFile of the record.
-    EXPECT_EQ(
-        Edited(Notified(atNotify, L"Door", L"C:\\a.wav", false), {sim::Type(L"txtMessage", L"")}),
-        Notified(atNotify, L"", L"C:\\a.wav", false));
-}
 
 /// Intentional: the field's words for no file count as one when it is left.
 TEST_F(DialogEntries, ARefusedNotificationIsTakenTheSecondTimeWithTheWordsForNoFile) {
@@ -381,17 +456,5 @@
     EXPECT_EQ(RecordOf<aceRemote>(Stored()).TcpPort, 5025);
 }
 
-TEST_F(DialogEntries, APortThatIsNoNumberIsNone) {
-    const p_Action stored = Edited(Tcp(L"gen", 5025, L"*RST"), {sim::Type(L"txtTcpPort", L"x")});
-    // A port of "x" is stored as 0, with no box.
-    EXPECT_EQ(stored, Tcp(L"gen", 0, L"*RST"));
-}
-
-TEST_F(DialogEntries, APortBeyond16BitsIsTakenByOk) {
-    const p_Action stored =
-        Edited(Tcp(L"gen", 5025, L"*RST"), {sim::Type(L"txtTcpPort", L"50000")});
-    EXPECT_EQ(stored, Tcp(L"gen", 50000, L"*RST"));
-}
-
 }  // namespace
 }  // namespace ace::test
